While a bitonal-row action runs, the standard image routines refuse bitonal rows for every device on that thread, not just for the one whose action is running. An action that forwards its picture to a second device therefore has it drawn there dot by dot, although that device's own row action is idle. The second device should get rows, and an action that leads back to its own device must still get dots.

The re-entry guard exists for one situation: a device's bitonal action calls back into the standard routine, which would call the same action again without end. What it tracks is coarser than that. `g_bitonal_depth` is a per-thread counter, and `bitonal_rows_usable` requires it to be 0. The counter knows that some bitonal action is running, but not whose, so any other device touched during that time is refused rows as well.

Take a device A whose bitonal action draws onto a device B through the standard routines. While A's action runs, the counter is 1, so `bitonal_rows_usable` answers false for B even when B has a known format and an active action with its own routine. B then gets dots, which are slower, and if B's dot action is only the standard one, which draws nothing, the picture is probably lost there. Device code does call both standard image routines itself, so reaching them from inside an action is an ordinary route.

The guard should therefore record whose action is running. I key it on the record's `owner` rather than on the device passed to the routine, because the owner is what the action is called with and so what it hands back when it re-enters. Usually the two are the same object. Remembering only the latest owner would not be enough: if A's action draws onto B and B's action draws back onto A, the latest owner is B, A would look free, and the two would call each other forever. So each guard keeps its owner and a pointer to the guard outside it, and the check walks that chain. The guards are locals on the stack, so this needs no allocation and cannot fail for lack of memory, and the chain is only as long as the nesting of actions.

With the new check, A drawing onto B finds only A in the chain, so B's rows are usable. In the A, B, A case the chain holds B and then A, A is found, and the answer is false, so the recursion stops there. Plain re-entry from A to A gives false today because the counter is 1, and it still gives false because A is in the chain. Outside any action the chain is empty and the owner check passes, just as a counter of 0 does. The other conditions, including the one that rejects `VD_Standard_Draw_DCI_Bitonal_Image` as the device's own routine, keep their meaning.

Both places that hold a guard have to pass the owner of the record they are about to call; their scopes stay as they are, one action call in the image routine and all rows in the bitonal routine. The destructor restores the outer guard, so a finished action leaves no trace. A test should pin down three things: a forwarding action makes the second device receive rows, an action that re-enters its own device gets dots, and two devices forwarding to each other come to an end.

@@ -71,23 +71,43 @@
 };
 
 // Re-entry guard: a device whose bitonal action leads back to the standard routine gets dots.
-thread_local int g_bitonal_depth = 0;
-
-// Raises g_bitonal_depth for its lifetime, so a bitonal action that calls back into these routines
-// on the same thread finds bitonal rows unusable and draws dots.
-struct Depth_Guard {
-  Depth_Guard() { ++g_bitonal_depth; }
-  ~Depth_Guard() { --g_bitonal_depth; }
+// The guards alive on this thread form a chain, innermost first.
+struct Bitonal_Guard;
+thread_local const Bitonal_Guard* g_bitonal_guard = nullptr;
+
+// Marks the bitonal action of `owner` as running for its lifetime, so that action finds its own
+// rows unusable when it calls back into these routines, while other devices keep theirs.
+struct Bitonal_Guard {
+  explicit Bitonal_Guard(const VT_Renderer_Data* action_owner)
+      : owner(action_owner), outer(g_bitonal_guard) {
+    g_bitonal_guard = this;
+  }
+  Bitonal_Guard(const Bitonal_Guard&) = delete;
+  Bitonal_Guard& operator=(const Bitonal_Guard&) = delete;
+  ~Bitonal_Guard() { g_bitonal_guard = outer; }
+
+  const VT_Renderer_Data* const owner;
+  const Bitonal_Guard* const outer;
 };
+
+// Whether a bitonal action of `owner` is running on this thread, at any depth: two devices that
+// draw into each other must come to an end too.
+bool bitonal_action_running(const VT_Renderer_Data* owner) {
+  for (const Bitonal_Guard* guard = g_bitonal_guard; guard; guard = guard->outer) {
+    if (guard->owner == owner) return true;
+  }
+  return false;
+}
 
 // The device's bitonal-row action when it may be used for rows in `device_format`.
 bool bitonal_rows_usable(const VT_Renderer_Data& device, VT_Bitonal_Format device_format) {
   const auto& record = device.actions().draw_bitonal_image;
   // Rows are used only when the device format is known, the action is active with a routine and an
-  // owner, that routine is not VD_Standard_Draw_DCI_Bitonal_Image itself, and no bitonal action is
-  // running on this thread.
+  // owner, that routine is not VD_Standard_Draw_DCI_Bitonal_Image itself, and no bitonal action of
+  // the same owner is running on this thread.
   return known_bitonal_format(device_format) && record.active && record.routine && record.owner &&
-         record.routine != &VD_Standard_Draw_DCI_Bitonal_Image && g_bitonal_depth == 0;
+         record.routine != &VD_Standard_Draw_DCI_Bitonal_Image &&
+         !bitonal_action_running(record.owner);
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
         for (int64_t j = 0; j < n; ++j)
           set_bit(buffer.data(), j, bit_of_color(pixels.color(src, j0 + j), device_format));
         // The guard covers only this one action call.
-        const Depth_Guard guard;
+        const Bitonal_Guard guard(actions.draw_bitonal_image.owner);
         // The byte count is (n + 7) / 8, the size of the buffer, and the bits are already in the
         // device's format.
         vt_call_action(actions.draw_bitonal_image, rendition, a, b, static_cast<int32_t>(buffer.size()),
@@ -216,7 +236,7 @@
   // it with invert.
   const bool invert = device_format != format;
   // One guard spans every row's action call.
-  const Depth_Guard guard;
+  const Bitonal_Guard guard(device->actions().draw_bitonal_image.owner);
   for (int64_t i = r.row0; i <= r.row1; ++i) {
     // Source rows lie row_bytes apart.
     const uint8_t* src = data + i * row_bytes;
